The menu placement test only looks at six named menus. If the plug-in put one of its items in some other menu as well, or left one there after unloading, the order comparison would still pass. The test also cannot tell a shared tools menu that is absent from one that is present but empty, and it never says where such a menu hangs. For each generation, it should check the plug-in's own items over the whole menu bar, and where the shared tools menus are opened from, before loading, while running and after unloading.

The test compares menus by name. kWatched lists six of them, Order asks the host for the item names of each, and the test body compares the resulting map with an expected one while the plug-in runs and again after it has been unloaded. For those six menus the comparison is exact, including the order of the items. For any other menu it says nothing at all.

That is a real gap, because the test is about where the items end up. A placement routine that adds the right item to the right menu and also adds a copy to a menu outside the six produces the same map as a correct one. The same holds after unloading: an item forgotten in an unwatched menu does not appear in the map. The Leaks check covers part of this, since it reports the plug-in's items that are still placed with procedures set, but an item whose procedures have been cleared would not have to appear there. Nothing looks for stray items while the plug-in is running.

There is a second, smaller weakness in the two shared menus, TALV:TalvToolsSubMenuName and TALV:XCHG_TalvToolBar:Menu. ItemNames answers an empty list both when a menu has no items and when there is no such menu. An expected empty list therefore accepts a leftover empty submenu. When the submenu does have items, the test still does not say which menu opens it.

As a first example, take major version 7 and suppose the help item is placed correctly in UsingExtensions and a second time in an unwatched menu called File. Under the present lines, Order gives {kHelp} for UsingExtensions and the usual lists for the other five menus, so the running comparison passes. With a walk over the whole bar, the list of own items also contains the pair File and kHelp. The expected list has no such pair, so the test fails and prints both lists.

For a correct run of the same generation, the expected list has five pairs. They are the about item in AboutExtensionsMenu, the item TALV_QUIV_Geometry:TALV:TalvToolsMenuName in Advanced, the geometry and trim items in TALV:TalvToolsSubMenuName, and the help item in UsingExtensions. I derive this list from the order map that the test already builds, so a generation's own items are not written down twice and the two expectations cannot drift apart.

As a second example, suppose that after unloading on major version 7 an empty TALV:TalvToolsSubMenuName still hangs from an item in some unwatched menu. Today the map holds an empty list for that name, which equals the standard one, and the order check passes. In the new check, sharedMenus holds one pair where an empty list is expected, so the leftover becomes visible.

The simplest alternative is to add more names to kWatched. That only moves the edge of what is seen, and whoever writes the list has to guess where a misplaced item might go. Comparing a complete snapshot of every menu would be stricter, but on major version 6 the host itself adds an item for the new tool bar to View. The expectation would then have to spell out the host's own layout, which is not what this test is for. Looking only for the plug-in's own items keeps the expectation about the plug-in.

HostMenus has no function that lists every placed item, but AcquireMenuItemWhere visits placed items in bar order, depth first, until its predicate accepts one. A predicate that records what it sees and always answers false visits all of them and gets null back. Because no item is accepted, no reference is acquired, so the walk cannot disturb the later Leaks check. That trick deserves a comment in Survey, since calling an acquire function purely for its traversal looks odd at first.

I recognise an own item by the prefix TALV_QUIV_Geometry:, which all four item constants carry, as does the item that opens the submenu in Advanced. The madeByPlugin flag on the item is the other candidate. However, the separator in the shared tool bar's menu deliberately stays behind on major version 6 and is probably made by the plug-in, so that flag would need an exception. The separator's name starts with TALV:, so the prefix leaves it out without special treatment.

The walk records pairs of menu name and item name in a vector, not in a set, so that the same item placed twice in one menu counts twice. Both lists of own items are sorted before they are compared. The order inside a menu is already pinned by the existing comparison, and the sequence in which the bar is walked is of no interest here. The shared menus need no sorting, because at most one of them is expected in any generation.

Where the shared menus hang depends on the generation, so it belongs in GenerationCase. Both cases for major version 5 expect neither menu. Version 6 expects the tool bar's menu to be opened from View, which is where the host documents that it puts a new tool bar's item. Versions 7 and 8 expect the tools submenu to be opened from Advanced, since that is the menu in which the plug-in's opening item stands. I write the empty list out for version 5 so that every case fills every field.

After unloading, version 6 is again the exception. The test already accepts that the tool bar's menu keeps its separator and its show item, so that menu must still be opened from the same place. In the other generations neither shared menu may remain. The plug-in's own items must be gone everywhere, version 6 included. I also survey the bar before loading, so that a standard bar which already contained such a name could not distort the later results.

The existing checks on order, leaks and protocol faults stay exactly as they are, and the new ones stand beside them. The help and about items are expected in every generation, so the running check can never succeed on an empty walk. The one assumption I take from the comment on kWatched is that plug-ins change no other standard menus. If the plug-in does place an own item elsewhere, the new check will say so, and that is precisely what it is meant to pin down.

@@ -1,6 +1,6 @@
 // The real plug-in module in the stand-in viewer of each generation: where its menu items end up
 // once it has initialised, and that unloading leaves the menus as they were, with no menu or
-// menu item leaked or released twice.
+// menu item leaked or released twice. The plug-in's own items are looked for on the whole bar.
 #include "PluginLoader.h"
 #include "StandinHost.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +24,20 @@
 const std::string kHelp = "TALV_QUIV_Geometry:ExtensionHelpTALV_QUIV_Geometry";
 const std::string kAbout = "TALV_QUIV_Geometry:ExtensionAboutTALV_QUIV_Geometry";
 
+// What the names of all the plug-in's own items start with.
+const std::string kOwnPrefix = "TALV_QUIV_Geometry:";
+
+// The two shared tools menus.
+const std::string kToolsSubmenu = "TALV:TalvToolsSubMenuName";
+const std::string kToolBarMenu = "TALV:XCHG_TalvToolBar:Menu";
+
 // The menus of the standard menu bar that plug-ins change, and the two shared tools menus.
 const Names kWatched = {"Tools",
                         "Advanced",
                         "UsingExtensions",
                         "AboutExtensionsMenu",
-                        "TALV:TalvToolsSubMenuName",
-                        "TALV:XCHG_TalvToolBar:Menu"};
+                        kToolsSubmenu,
+                        kToolBarMenu};
 
 using MenuOrder = std::map<std::string, Names>;
 
@@ -40,11 +49,56 @@
     return order;
 }
 
+// A menu's name, and the name of an item in it or of a submenu opened from it.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+bool IsOwn(const std::string& item) {
+    return item.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0;
+}
+
+// The plug-in's own items in the order, sorted.
+Places OwnItems(const MenuOrder& order) {
+    Places own;
+    for (const auto& menu : order) {
+        for (const std::string& item : menu.second) {
+            if (IsOwn(item)) {
+                own.emplace_back(menu.first, item);
+            }
+        }
+    }
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// What stands anywhere on the menu bar, in menus outside kWatched too.
+struct BarContents {
+    Places ownItems;    // the plug-in's own items, sorted
+    Places sharedMenus; // the shared tools menus, each with the menu it is opened from
+};
+
+BarContents Survey(standin::Host& host) {
+    BarContents contents;
+    // A search that accepts no item visits every placed one and acquires none.
+    host.Menus().AcquireMenuItemWhere(host.Menus().Menubar(), [&contents](AVMenuItem* item) {
+        if (IsOwn(item->name)) {
+            contents.ownItems.emplace_back(item->menu->name, item->name);
+        }
+        const AVMenu* submenu = item->submenu;
+        if (submenu && (submenu->name == kToolsSubmenu || submenu->name == kToolBarMenu)) {
+            contents.sharedMenus.emplace_back(item->menu->name, submenu->name);
+        }
+        return false;
+    });
+    std::sort(contents.ownItems.begin(), contents.ownItems.end());
+    return contents;
+}
+
 struct GenerationCase {
     const char* name;
     int16_t major;
     bool toolBarRoom;
     MenuOrder changed; // the menus that differ from the standard bar while the plug-in runs
+    Places sharedMenus; // where the shared tools menus are opened from while the plug-in runs
 };
 
 class XCHG_MenuOrderTest : public ::testing::TestWithParam<GenerationCase> {};
@@ -57,6 +111,9 @@
     standin::ApplyViewerSettings(host, settings);
     host.Tools().Bars().SetRoom(c.toolBarRoom);
     const MenuOrder standard = Order(host);
+    const BarContents before = Survey(host);
+    EXPECT_EQ(before.ownItems, Places{});
+    EXPECT_EQ(before.sharedMenus, Places{});
 
     MenuOrder expected = standard;
     expected["UsingExtensions"] = {kHelp};
@@ -70,6 +127,9 @@
         ASSERT_TRUE(loader.Start()) << loader.Failure();
         loader.SendDidInitialize();
         EXPECT_EQ(Order(host), expected);
+        const BarContents running = Survey(host);
+        EXPECT_EQ(running.ownItems, OwnItems(expected));
+        EXPECT_EQ(running.sharedMenus, c.sharedMenus);
 
         loader.SendWillQuit();
         EXPECT_TRUE(loader.Close());
@@ -81,6 +141,10 @@
                                                "TALV:XCHG_TalvToolBar:Show"};
     }
     EXPECT_EQ(Order(host), after);
+    const BarContents unloaded = Survey(host);
+    EXPECT_EQ(unloaded.ownItems, Places{});
+    // The shared tool bar's menu stays where it was; the tools submenu goes with the plug-in.
+    EXPECT_EQ(unloaded.sharedMenus, c.major == 6 ? c.sharedMenus : Places{});
     EXPECT_EQ(host.Menus().Leaks(), Names{});
     Names menuFaults;
     for (const std::string& fault : host.ProtocolFaults()) {
@@ -96,32 +160,36 @@
     ::testing::Values(
 #if GEOMETRY_FLAVOUR_WIN
         // The Mac build does not start in a viewer before 6 (its AcroView members are newer).
-        GenerationCase{"Acrobat5WithRoomForButtons", 5, true, {}},
+        GenerationCase{"Acrobat5WithRoomForButtons", 5, true, {}, {}},
         GenerationCase{"Acrobat5WithoutRoom",
                        5,
                        false,
-                       {{"Tools", {"Hand", "Zoom", "Select", kGeometry, kTrim}}}},
+                       {{"Tools", {"Hand", "Zoom", "Select", kGeometry, kTrim}}},
+                       {}},
 #endif
         GenerationCase{
             "Acrobat6",
             6,
             true,
             {{"TALV:XCHG_TalvToolBar:Menu",
-              {kTrim, kGeometry, "TALV:TalvToolsMenuBarSeparator", "TALV:XCHG_TalvToolBar:Show"}}}},
+              {kTrim, kGeometry, "TALV:TalvToolsMenuBarSeparator", "TALV:XCHG_TalvToolBar:Show"}}},
+            {{"View", kToolBarMenu}}},
         GenerationCase{"Acrobat7",
                        7,
                        true,
                        {{"Advanced",
                          {"Accessibility", "TALV_QUIV_Geometry:TALV:TalvToolsMenuName",
                           "endTooldGroup1", "Preferences"}},
-                        {"TALV:TalvToolsSubMenuName", {kTrim, kGeometry}}}},
+                        {kToolsSubmenu, {kTrim, kGeometry}}},
+                       {{"Advanced", kToolsSubmenu}}},
         GenerationCase{"Acrobat8WithoutRoom",
                        8,
                        false,
                        {{"Advanced",
                          {"Accessibility", "TALV_QUIV_Geometry:TALV:TalvToolsMenuName",
                           "endTooldGroup1", "Preferences"}},
-                        {"TALV:TalvToolsSubMenuName", {kTrim, kGeometry}}}}),
+                        {kToolsSubmenu, {kTrim, kGeometry}}},
+                       {{"Advanced", kToolsSubmenu}}}),
     [](const ::testing::TestParamInfo<GenerationCase>& info) { return info.param.name; });
 
 } // namespace
